The tests for the @-variables check the name, position and type of only twelve of the 51. A swapped pair or a wrong type among the others would go unnoticed there. Reads of @Cursor, @SelStr, @SelIndex and @MidiPort are missing from the read table, and most ignored writes are not verified by reading the value back. Please cover the whole set: name, position and type for all 51, and proof that every read-only variable keeps its value after a write. Also pin down what the variables answer when no engine services are attached.

NamesTypesAndOrder is the test that ties a position to a name and a type, but its table holds twelve rows. It asserts that kSystemVariableCount is 51 and then looks at fewer than a quarter of the positions. If @Month and @Day traded places in the name list, or @HistoryMaxCount reported PT_STR, that test would still pass. The position matters because the hook is asked by index, so a shifted name silently answers with another variable's value.

The same thinness shows in the other regions. The read table ends with @Pi and @WheelUp and has no row for @WheelDown, @MidiPort, @Cursor, @SelStr or @SelIndex. The check on ignored writes runs a handful of assignments and requires that they raise no error, but afterwards it reads back only @ScrWidth and @IsDebug. An assignment that did change one of the other variables would not be noticed at that point.

The last gap is an engine without services. TSystemVariables accepts a null services pointer and promises that everything then reads as an engine at rest. That promise is worth a direct test, because a forgotten null check would crash instead of giving a wrong answer.

I want one table as the source for all of this, rather than longer private lists in each test. The facts needed are the same everywhere: position, name, type, what happens to a write, and what the variable reads as at rest. Three separate lists of 51 entries would drift apart, and a variable missing from one of them would be hard to spot. With a single table, kVariables, a static_assert on its size guarantees that no row is missing.

I considered looping over kSystemVariableNames instead of spelling the names out. That would compare the collection with the very array that presumably fills it, so a swapped pair would agree with itself. Literal names next to the enumerators are an independent statement of the order, and they keep the style that the twelve rows already use. The loop also requires v.index to equal the loop counter, so the rows themselves have to stand in the fixed order.

The write column needs three values, because the variables behave in three ways. Eleven pass the write to the engine through a setter of SystemServices. Four are kept by the variable manager: @TextDelay, @Cursor, @SelStr and @SelIndex. The other 36 ignore it. I count @Result and @Temp among those 36, since with no call result and no named target they have nothing to write into. A plain read-only flag would not separate the engine variables from the kept ones, and the test without services depends on that difference.

For the ignored writes, the loop reads the variable, assigns 5 and reads it again. Take @Week with the scripted clock at 0.0, which is 30 December 1899. It reads "7" before the write and must read "7" afterwards. The present lines never assign to @Week, so a write that stuck would not be caught there. The value 5 is a good probe because none of the ignored integers reads 5 in that state, and the ignored flags all read "FALSE", so a write that took effect would show.

The existing assignments stay, because they use text and flag sources where the loop always uses an integer. After the loop I also compare the size of sv.calls with 4. The earlier writes in that test leave exactly four logged calls: two cursor moves, one full-screen switch and one display mode change. An ignored write that still reached one of those logged setters would add a fifth, even if the value read back looked right.

The read table gets its missing rows with values that differ from the defaults: "port A" for @MidiPort, "wait.cur" for @Cursor, いいえ for @SelStr and 3 for @SelIndex. The Japanese text goes through Sj, as the other rows do, so the comparison is made in CP932. The last three are set directly on env.vars, because the manager holds them and the scripted engine does not. @WheelDown is set to true while @WheelUp stays false, so the two cannot be confused.

The key arrays and the lists can be hit by more than scalar writes. TParamSystem documents that shape changes and fills are ignored unless the variable forwards to another value. I check this on @KeyClick, which has key 65 pressed: after SetDims, SetCount and FillBool(true) it must still have 258 elements, with element 65 true and element 13 false. If the fill took effect, element 13 would turn true, and if the shape change did, the count would be 3.

@ParamStr gets the same treatment with its two arguments. After FillStr, SetDims, SetCount and a plain assignment of "x", the size must still read 2 and the first element must still be "a". I leave out writes to single elements of these variables, because the declarations do not say whether such a write is ignored or refused. A test should not settle that question by accident.

For the engine at rest I build a TParamCollection and a TSystemVariables with a null pointer directly, without ScriptEnv, whose services are always attached. Declaring the collection first matches the member order in ScriptEnv, so destruction runs in an order that the program already uses. @Month then reads "12" and @Day "30", because the neutral clock answers 0.0, while @SoundON reads "TRUE", because that is the neutral answer of SoundOn.

The at-rest test also writes 5 to each variable. The four kept ones must read "5" afterwards and all others must read as before. @SoundON needs its own check, since 5 converts to true and it is true already, so only writing false shows that the write is dropped. The three day fractions @1Hour, @1Min and @1Sec carry no expected text. Their printed form depends on how the engine writes small reals, and the table is not the place to fix that; their type and their unchanged value are still checked.

All of these expectations follow from the declarations and from checks already in the tests, so they should hold for the program as it is. The point I am least able to derive is the exact letter case of the names that the twelve rows did not cover. The enumerators and the expressions used in the tests agree on the spelling, so it is probably right. The lookup through FindVariable beside it confirms that scripts reach the same item.

@@ -22,26 +22,63 @@
   return got.text;
 }
 
+// What becomes of a write: ignored, passed to the engine, or kept by the variable manager.
+enum WriteKind { kIgnored, kToEngine, kKept };
+
+// Every variable in its fixed order. `rest` is the text it reads as without an engine (null: a
+// fraction of a day, whose text is not pinned here). @Result and @Temp stand for nothing here.
+struct VariableCase {
+  int index;
+  const char* name;
+  uint8_t type;
+  WriteKind write;
+  const char* rest;
+};
+
+constexpr VariableCase kVariables[] = {
+    {kSysResult, "@Result", PT_NONE, kIgnored, ""},
+    {kSysLClick, "@LClick", PT_BOOL, kToEngine, "FALSE"}, {kSysRClick, "@RClick", PT_BOOL, kToEngine, "FALSE"},
+    {kSysLPush, "@LPush", PT_BOOL, kIgnored, "FALSE"}, {kSysRPush, "@RPush", PT_BOOL, kIgnored, "FALSE"},
+    {kSysMouseX, "@MouseX", PT_INT, kToEngine, "0"}, {kSysMouseY, "@MouseY", PT_INT, kToEngine, "0"},
+    {kSysTextDelay, "@TextDelay", PT_INT, kKept, "50"}, {kSysHistoryCount, "@HistoryCount", PT_INT, kIgnored, "0"},
+    {kSysParamCount, "@ParamCount", PT_INT, kIgnored, "0"}, {kSysParamStr, "@ParamStr", PT_STR, kIgnored, ""},
+    {kSysSender, "@Sender", PT_STR, kIgnored, ""}, {kSysScrWidth, "@ScrWidth", PT_INT, kIgnored, "0"},
+    {kSysScrHeight, "@ScrHeight", PT_INT, kIgnored, "0"}, {kSysTickCount, "@TickCount", PT_INT, kIgnored, "0"},
+    {kSysPCTickCount, "@PCTickCount", PT_INT, kIgnored, "0"},
+    {kSysUpdateCount, "@UpdateCount", PT_INT, kIgnored, "0"},
+    {kSysYear, "@Year", PT_INT, kIgnored, "1899"}, {kSysMonth, "@Month", PT_INT, kIgnored, "12"},
+    {kSysDay, "@Day", PT_INT, kIgnored, "30"}, {kSysWeek, "@Week", PT_INT, kIgnored, "7"},
+    {kSysHour, "@Hour", PT_INT, kIgnored, "0"}, {kSysMin, "@Min", PT_INT, kIgnored, "0"},
+    {kSysSec, "@Sec", PT_INT, kIgnored, "0"}, {kSysFonts, "@Fonts", PT_STR, kIgnored, ""},
+    {kSysFixedFonts, "@FixedFonts", PT_STR, kIgnored, ""}, {kSysFullScr, "@FullScr", PT_BOOL, kToEngine, "FALSE"},
+    {kSysCursor, "@Cursor", PT_STR, kKept, ""}, {kSysSelStr, "@SelStr", PT_STR, kKept, ""},
+    {kSysSelIndex, "@SelIndex", PT_INT, kKept, "0"}, {kSysPi, "@Pi", PT_FLOAT, kIgnored, "3.14159265358979"},
+    {kSysCGDither, "@CGDither", PT_BOOL, kToEngine, "FALSE"}, {kSys1Hour, "@1Hour", PT_FLOAT, kIgnored, nullptr},
+    {kSys1Min, "@1Min", PT_FLOAT, kIgnored, nullptr}, {kSys1Sec, "@1Sec", PT_FLOAT, kIgnored, nullptr},
+    {kSysKeyPush, "@KeyPush", PT_BOOL, kIgnored, "FALSE"}, {kSysKeyClick, "@KeyClick", PT_BOOL, kIgnored, "FALSE"},
+    {kSysDisplayModeCount, "@DisplayModeCount", PT_INT, kIgnored, "0"},
+    {kSysDisplayModeIndex, "@DisplayModeIndex", PT_INT, kToEngine, "0"},
+    {kSysTitle, "@Title", PT_STR, kIgnored, ""}, {kSysSoundON, "@SoundON", PT_BOOL, kToEngine, "TRUE"},
+    {kSysActiveCompo, "@ActiveCompo", PT_STR, kToEngine, ""},
+    {kSysKeyRepeat, "@KeyRepeat", PT_BOOL, kIgnored, "FALSE"},
+    {kSysHistoryMaxCount, "@HistoryMaxCount", PT_INT, kToEngine, "0"}, {kSysTemp, "@Temp", PT_NONE, kIgnored, ""},
+    {kSysMidiPort, "@MidiPort", PT_STR, kToEngine, ""}, {kSysMidiPorts, "@MidiPorts", PT_STR, kIgnored, ""},
+    {kSysWheelDown, "@WheelDown", PT_BOOL, kIgnored, "FALSE"}, {kSysWheelUp, "@WheelUp", PT_BOOL, kIgnored, "FALSE"},
+    {kSysIsDebug, "@IsDebug", PT_BOOL, kIgnored, "FALSE"}, {kSysStackCount, "@StackCount", PT_INT, kIgnored, "0"},
+};
+static_assert(std::size(kVariables) == kSystemVariableCount);
+
 TEST(SystemVariables, NamesTypesAndOrder) {
   ScriptEnv env;
   ASSERT_EQ(kSystemVariableCount, 51);
-  struct Case {
-    int index;
-    const char* name;
-    uint8_t type;
-  } cases[] = {
-      {kSysLClick, "@LClick", PT_BOOL},     {kSysMouseY, "@MouseY", PT_INT},
-      {kSysParamStr, "@ParamStr", PT_STR},  {kSysPCTickCount, "@PCTickCount", PT_INT},
-      {kSysFixedFonts, "@FixedFonts", PT_STR}, {kSysPi, "@Pi", PT_FLOAT},
-      {kSys1Sec, "@1Sec", PT_FLOAT},        {kSysKeyRepeat, "@KeyRepeat", PT_BOOL},
-      {kSysTemp, "@Temp", PT_NONE},         {kSysMidiPorts, "@MidiPorts", PT_STR},
-      {kSysIsDebug, "@IsDebug", PT_BOOL},   {kSysStackCount, "@StackCount", PT_INT},
-  };
-  for (const Case& c : cases) {
-    const TParamCollectionItem* item = env.vars.Item(c.index);
-    EXPECT_EQ(item->Name(), c.name);
-    EXPECT_TRUE(IsSystemVariable(*item, c.index));
-    EXPECT_EQ(item->Value().GetType(), c.type) << c.name;
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    const VariableCase& v = kVariables[i];
+    const TParamCollectionItem* item = env.vars.Item(i);
+    EXPECT_EQ(v.index, i) << v.name;
+    EXPECT_EQ(item->Name(), v.name);
+    EXPECT_EQ(env.vars.FindVariable(v.name), item) << v.name;
+    EXPECT_TRUE(IsSystemVariable(*item, i)) << v.name;
+    EXPECT_EQ(item->Value().GetType(), v.type) << v.name;
   }
   EXPECT_THROW(env.system.Get(kSystemVariableCount, 0), EVornError);
   EXPECT_THROW(env.system.Type(-1), EVornError);
@@ -67,6 +104,11 @@
   sv.displayModes = 2;
   sv.displayMode = 1;
   sv.focus = "edit1";
+  sv.wheelDown = true;
+  sv.midiPort = "port A";
+  env.vars.Cursor = "wait.cur";
+  env.vars.SelStr = Sj("いいえ");
+  env.vars.SelIndex = 3;
   struct Case {
     const char* expr;
     const char* text;
@@ -80,6 +122,8 @@
       {"@ActiveCompo", "edit1"}, {"@SoundON", "TRUE"},     {"@FullScr", "FALSE"},
       {"@CGDither", "FALSE"},   {"@IsDebug", "FALSE"},     {"@TextDelay", "50"},
       {"@Pi", "3.14159265358979"}, {"@WheelUp", "FALSE"},
+      {"@WheelDown", "TRUE"},   {"@MidiPort", "port A"},   {"@Cursor", "wait.cur"},
+      {"@SelStr", "いいえ"},    {"@SelIndex", "3"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(env.Run(std::string("s = ") + c.expr)) << c.expr;
@@ -130,6 +174,14 @@
   }
   EXPECT_EQ(Read(env, "@ScrWidth"), "640");
   EXPECT_EQ(Read(env, "@IsDebug"), "FALSE");
+  // Each of them reads the same after a write as before it, and no engine call is made.
+  for (const VariableCase& v : kVariables) {
+    if (v.write != kIgnored) continue;
+    const std::string before = Read(env, v.name);
+    EXPECT_TRUE(env.Run(std::string(v.name) + " = 5")) << v.name;
+    EXPECT_EQ(Read(env, v.name), before) << v.name;
+  }
+  EXPECT_EQ(sv.calls.size(), 4u);
 }
 
 TEST(SystemVariables, LocalDateAndTime) {
@@ -197,6 +249,14 @@
   const TCustomParam& keys = env.vars.Item(kSysKeyPush)->Value();
   EXPECT_FALSE(keys.GetBoolAt(300));
   EXPECT_THROW(keys.GetBoolAt(-1), EVornError);
+  // Shape changes and fills leave the array as it is.
+  TCustomParam& clicks = env.vars.Item(kSysKeyClick)->Value();
+  clicks.SetDims({3});
+  clicks.SetCount(3);
+  clicks.FillBool(true);
+  EXPECT_EQ(clicks.GetCount(), kKeyArrayCount);
+  EXPECT_TRUE(clicks.GetBoolAt(65));
+  EXPECT_FALSE(clicks.GetBoolAt(13));
 }
 
 // @ParamStr and @MidiPorts read as the empty text; their elements are the list.
@@ -211,6 +271,14 @@
   EXPECT_EQ(Read(env, "ArrayToString(@ParamStr, \",\")"), Sj("a,引数"));
   EXPECT_EQ(Read(env, "IndexOfStr(@ParamStr, \"引数\")"), "1");
   EXPECT_FALSE(env.Eval("@ParamStr[2]").ok);
+  // Neither a write nor a fill nor a shape change touches the arguments.
+  TCustomParam& args = env.vars.Item(kSysParamStr)->Value();
+  args.FillStr("x");
+  args.SetDims({5});
+  args.SetCount(5);
+  EXPECT_TRUE(env.Run("@ParamStr = \"x\""));
+  EXPECT_EQ(Read(env, "GetArraySize(@ParamStr)"), "2");
+  EXPECT_EQ(Read(env, "@ParamStr[0]"), "a");
   // Without a MIDI manager there are no ports.
   EXPECT_EQ(Read(env, "GetArraySize(@MidiPorts)"), "0");
   EXPECT_EQ(Read(env, "@MidiPorts"), "");
@@ -228,6 +296,33 @@
   EXPECT_EQ(Read(env, "@FixedFonts"), "Mono\r\n" + Sj("ＭＳ ゴシック"));
   env.services.fonts.clear();
   EXPECT_EQ(Read(env, "@Fonts"), "");
+}
+
+// Without services everything reads as an engine at rest and writes to the engine go nowhere;
+// the values the variable manager keeps still take theirs.
+TEST(SystemVariables, EngineAtRest) {
+  TParamCollection vars;
+  TSystemVariables rest{vars, nullptr};
+  vars.SetSystemHook(&rest);
+  for (const VariableCase& v : kVariables) {
+    TCustomParam& value = vars.Item(v.index)->Value();
+    EXPECT_EQ(value.GetType(), v.type) << v.name;
+    const std::string before = value.GetStr();
+    if (v.rest) {
+      EXPECT_EQ(before, v.rest) << v.name;
+    }
+    value.SetInt(5);
+    EXPECT_EQ(value.GetStr(), v.write == kKept ? std::string("5") : before) << v.name;
+  }
+  // The sound switch rests at true, so only a false shows that the write is dropped.
+  TCustomParam& sound = vars.Item(kSysSoundON)->Value();
+  sound.SetBool(false);
+  EXPECT_TRUE(sound.GetBool());
+  // The lists are empty; the key arrays keep their size with nothing held.
+  EXPECT_EQ(vars.Item(kSysParamStr)->Value().GetCount(), 0);
+  EXPECT_EQ(vars.Item(kSysMidiPorts)->Value().GetCount(), 0);
+  EXPECT_EQ(vars.Item(kSysKeyPush)->Value().GetCount(), kKeyArrayCount);
+  EXPECT_FALSE(vars.Item(kSysKeyPush)->Value().GetBoolAt(256));
 }
 
 // @Result stands for the running call's result value; without one it is an empty value that
